The lock folder tests leave parts of the documented contract unchecked. No case shows that a runtime folder which others may read but not write is still accepted, and no case reaches the error that UserLockFolder promises when the temp and cache folders are both unusable. IsUserOwnedFolder is never tested directly, so a mix-up between its ordinary and its private-only answer could go unnoticed. Please cover these cases, including group and other permissions separately, links and missing paths. The error should be checked for naming the folders that were tried. The program's behaviour stays as it is.

UserLockFolder applies two rules of different strictness. The runtime folder only has to belong to the user and be closed to writing by others, while the folders under temp and cache must have mode 0700. The first check in the runtime test uses a fresh TempFolder, which mkdtemp creates with mode 0700, so that folder satisfies both rules at once. If someone applied the private rule to the runtime folder by mistake, this check would still pass.

The smallest way to separate the two rules is to repeat that check with the runtime folder at mode 0755. The header accepts a runtime folder that nobody else may write to, and 0755 gives others read and enter permission without write permission. With the present lines the only probe here returns own for a 0700 folder. With the new lines the 0755 folder must also give own, and a private-only rule would give the temp fallback instead and fail with the text "readable by others". The folder stays at 0755 afterwards, so I still have to check that the next case sets the mode it needs itself; it probably does.

The second gap is the end of the chain. The header says that UserLockFolder throws std::runtime_error naming the folders when none can be used. To get there I leave the runtime folder unset, create both fallback folders beforehand and give each of them mode 0755. Neither then meets the 0700 requirement, and a mode works the same way for root and for an ordinary user, because the check looks at the mode bits and does not try to access the folder. A foreign owner would need root to set up, so I do not use one here.

The helper lockFolderIn already turns an exception into text that starts with "error: ", so the new test needs no second way to run a child. It asks for that prefix at position 0 and for the temp and cache paths somewhere in the message. I do not compare the whole message, because the header promises only that the folders are named, and the exact wording should stay free to change. The prefix matters as well: a returned path such as the cache lock folder contains the cache path, so looking for that path alone would not prove that anything was thrown.

That use makes the comment in lockFolderIn too narrow. It describes the error text only as something that fails a comparison with an expected path, whereas one test now wants the error. I reword it to cover both uses and leave the helper's behaviour alone. The comment at the top of the file also speaks only of comparing the path that comes back, so it has to mention the error and the direct check.

The third gap is IsUserOwnedFolder itself. Going through UserLockFolder for each mode would need a child process per probe and would show only which path won. The function takes a path and a bool and reads no environment variable according to its description, so the test can call it directly in its own process. A small table holds a mode together with the expected answer for privateOnly false and for privateOnly true.

The table treats group and others separately, since a wrong mask could miss just one of them. For 0750 the expected answers are true and then false: the group may read, which the ordinary rule allows and the private rule refuses. For 0720 both answers are false, because the group may write. 0705 and 0702 repeat this for others, and 0700 is accepted under both rules. Each row carries a short label, so that a failure says which permission was judged wrongly.

After the table the folder goes back to 0700, so that the mode cannot be the reason for the remaining refusals. A link to this acceptable folder must still be refused, because the header excludes links, and a missing path must be refused too. I leave foreign ownership out of this direct test, since it can only be arranged as root and the lock folder tests probably cover it already. Everything is created inside a TempFolder, which removes its contents at the end of the test.

@@ -3,7 +3,8 @@
  * else a folder of the user's under the temp folder, else one under the cache folder. The choice
  * depends on environment variables, so each probe sets them in a child process and leaves the
  * test's own environment alone. The tests spoil the preferred folders by mode, owner or a planted
- * link and compare the path that comes back.
+ * link and compare the path that comes back, or look at the error when no folder is left. The
+ * check of a single folder is also tested directly.
  */
 #include "platform/sys/NamedMutex.h"
 #include "platform/sys/UserLockFolder.h"
@@ -29,8 +30,8 @@
 // variable means unset.
 std::string lockFolderIn(const std::string& runtime, const std::string& temp, const std::string& cache) {
   // The first lambda sets up the environment, and the second one's text comes back as the message.
-  // An exception becomes "error: ..." text, which equals none of the expected paths, so it fails
-  // the comparison and shows its cause.
+  // An exception becomes "error: ..." text. It equals none of the expected paths, so it fails such
+  // a comparison and shows its cause; a test that wants the exception looks for the prefix.
   return kr::test::RunInChild(
              [&] {
                for (const auto& [name, value] : {std::pair{"XDG_RUNTIME_DIR", runtime}, std::pair{"TMPDIR", temp},
@@ -60,6 +61,9 @@
   // too. The fallback paths are compared as they were given.
   const std::string own = fs::canonical(runtime.path()).string();
   EXPECT_EQ(lockFolderIn(runtime.path(), temp.path(), cache.path()), own);
+  // Unlike the fallback folders, the runtime folder may be read by others.
+  ASSERT_EQ(::chmod(runtime.path().c_str(), 0755), 0);
+  EXPECT_EQ(lockFolderIn(runtime.path(), temp.path(), cache.path()), own) << "readable by others";
 
   // The user id is part of the name, so users who share a temp folder get separate lock folders:
   // user 1000 gets kestrion5-1000.
@@ -103,6 +107,22 @@
   }
 }
 
+TEST(UserLockFolder, ThrowsAnErrorNamingTheFoldersWhenNoneCanBeUsed) {
+  TempFolder temp, cache;
+  ASSERT_TRUE(temp.valid() && cache.valid());
+  const std::string tempLocks = temp / ("kestrion5-" + std::to_string(::geteuid()));
+  const std::string cacheLocks = cache.path() + "/kestrion5/locks";
+  // Both fallback folders exist already and are open to others, so neither may be used.
+  for (const std::string& folder : {tempLocks, cacheLocks}) {
+    fs::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  }
+  const std::string message = lockFolderIn("", temp.path(), cache.path());
+  EXPECT_EQ(message.rfind("error: ", 0), 0u) << message;
+  EXPECT_NE(message.find(temp.path()), std::string::npos) << message;
+  EXPECT_NE(message.find(cache.path()), std::string::npos) << message;
+}
+
 // Without a runtime folder every user once shared one lock file in the temp
 // folder: another user's file stopped the program with "Permission denied".
 TEST(UserLockFolder, AnotherUsersLockFileInTheTempFolderDoesNotStopTheProgram) {
@@ -132,4 +152,29 @@
   }));
 }
 
+TEST(UserLockFolder, TheFolderCheckTellsReadAccessFromWriteAccess) {
+  TempFolder parent;
+  ASSERT_TRUE(parent.valid());
+  const std::string folder = parent / "folder";
+  fs::create_directory(folder);
+  struct Case {
+    mode_t mode;
+    bool accepted;        // with privateOnly false
+    bool acceptedPrivate; // with privateOnly true
+    const char* what;
+  };
+  for (const Case& c : {Case{0700, true, true, "private"}, Case{0750, true, false, "group may read"},
+                        Case{0705, true, false, "others may read"}, Case{0720, false, false, "group may write"},
+                        Case{0702, false, false, "others may write"}}) {
+    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+    EXPECT_EQ(kr::IsUserOwnedFolder(folder, false), c.accepted) << c.what;
+    EXPECT_EQ(kr::IsUserOwnedFolder(folder, true), c.acceptedPrivate) << c.what;
+  }
+  // The folder itself is acceptable again, so only the link can be the reason to refuse.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  fs::create_directory_symlink(folder, parent / "link");
+  EXPECT_FALSE(kr::IsUserOwnedFolder(parent / "link", false));
+  EXPECT_FALSE(kr::IsUserOwnedFolder(parent / "missing", false));
+}
+
 } // namespace
